When a station falls out of reach, pages are told only that it is out. Someone who opens a page later cannot tell a station that went quiet a minute ago from one silent since the morning, and when a station returns, nothing says how long it was gone. The out-of-reach and within-reach-again news should carry the length of the silence in whole seconds, in a member named "away". The texts given to a newly opened page should carry it as it stands at that moment. The existing members and their values must stay as they are.

The link already judges silence. In `CheckSilences` a station whose last word is older than `2 * beat.keepalive` gets `beat.silent = true`, the word "out" is kept in `m_known` under `REACH`, and one news text goes out. In `Heard`, the next word from that station clears the flag, erases the kept entry and sends the same key with an empty value. So the pages learn of both turning points, but neither text carries a measure of time.

The measure exists at both points and is thrown away. `CheckSilences` has just computed `now - beat.heard` for its comparison, yet it passes only the base, `REACH` and "out" to `TopicNews`. `Heard` overwrites `beat->second.heard` with the current time before it looks at `silent`, so by the time the return news is built, the length of the ended silence is gone.

A page opened later is worst off. The web server sends a session's page whatever `Picture` returns, and `Picture` replays the kept "out" with no hint of its age. A page that was open when the news went out could at least note its own arrival time, but a new page has nothing to start from. The operator therefore sees the same thing for a brief radio dropout and for a station that has been off for hours.

I add one member, "away", to the reach news and leave "kind", "base", "key" and "value" as they are. Putting the number into the value, such as "out 61", would be shorter, but any page that compares the value with "out" would stop recognising it. A separate kind of news would make pages join two texts to draw one state. A page that reads members by name should pass over an additional one, though the page script deserves a quick check for that.

I send a length and not a time of day. `heard` is a `steady_clock` time point, which has no calendar meaning, and the browser's clock may differ from the server's anyway. A length in seconds lets the page subtract it from its own clock and display either a time or a running count. It also means that no repeated news is needed while a silence lasts, since the page can count on from the figure it was given.

The object that `TopicNews` builds is now made by `TopicObject`, and `TopicNews` only turns it into text. `ReachNews` starts from the same object, inserts `AWAY` and writes it out. That way the four shared members are spelled in one place, and ordinary topic news gets exactly the members it has today. An optional parameter on `TopicNews` would also work, but every reader of an ordinary call would then have to wonder when a topic has a silence.

In `Heard` the order of statements matters. I take the current time once, compute `away` from the old `heard`, and only then renew `heard`. For a record created a moment earlier, `heard` is still the clock's epoch and `away` is a meaningless large number. It is harmless, because it is read only inside the `silent` branch, and a new record starts with `silent` false.

`Picture` must not replay a number stored when the silence was noticed, because that number would be stale from the next second on. So the kept entry stays the plain word "out", and `Picture` measures from the station's record in `m_beats` when it is asked. One `now` taken before the loop serves the whole picture, so that two stations in it are measured against the same instant.

I considered leaving the reach entry out of `m_known` and having `Picture` go through `m_beats` for silent stations, which would avoid the lookup. That would move these texts out of their present place among the station's other topics, and the entry would no longer count towards the size of `m_known`. Neither effect is wanted here, so I keep the entry and look up the record by base. If there were no record, the text would fall back to plain topic news, which is still correct as far as it goes.

Take a station "site/a" with a keepalive of 30 s whose last word came 60.4 s before a check. The bound is 60 s, so it is judged out of reach. Today the page gets {"base":"site/a","key":"reach","kind":"topic","value":"out"}. With the new lines it gets the same members plus "away":60, because `duration_cast` drops the fraction. A page opened 7200.3 s after that last word gets "away":7200 from `Picture`, where it now gets only "out".

If a word then arrives 7540.8 s after the previous one, the return news has the empty value it has today and "away":7540. The length counts from the last word and not from the moment the station was judged silent, in all three texts. Otherwise the figure would start near zero although the station had already been quiet for two keepalives, and the return news would understate the gap by the same amount.

The figure is as good as `heard`, and it inherits what `heard` means: the last word this connection took from the station. A beat is retained on the broker, so a login probably receives an old one at once, and the silence then counts from that moment and not from when the station sent it. The reach judgement already rests on the same time, so the two agree with each other. I say in the comment on `AWAY` that the length is as this connection heard it, so that nobody reads more into it.

The cost is small. `Picture` does one additional map lookup for each kept entry, whatever its key, because the lookup comes before the condition tests the key, and the lookup itself is a plain `find` on `m_beats`. I do the `find` in the `if` initialiser for brevity, so it does run for the other topics too, but with at most a few texts per station in a picture that is built once for each new page, that is not worth another branch.

A test should use a station with a keepalive of 1 s, let it go quiet, and check that the out news has "away" of at least 2 and the value "out". It should then wait a little longer, ask for `Picture`, and find a larger "away" than the news had, which pins down that the number is measured and not replayed. A further word should give an empty value with an "away" no smaller than the picture's. Last, an ordinary topic's text should have no "away" at all.

@@ -3,8 +3,9 @@
  * connection's events come through the inbox, and the drain hands them in batches to TakeBatch,
  * which settles the login, passes messages to Take and matches acknowledgements with the receivers
  * noted in m_sent. Take and Heard keep the latest words and signs of life, from which Picture
- * rebuilds the state for a new page. Begin has to be called once the signals are connected, as it
- * may emit Unreachable before it returns.
+ * rebuilds the state for a new page; how long a silent station has been away is measured anew each
+ * time it is told. Begin has to be called once the signals are connected, as it may emit
+ * Unreachable before it returns.
  */
 #include "web/user_link.h"
 
@@ -35,6 +36,10 @@
                               std::pair{"/alive", "alive"}};
 // The key of the news that a station is out of reach ("out"), or within it again ("").
 constexpr const char* REACH = "reach";
+// The member that only the reach news has besides a topic's: the length of the silence in whole
+// seconds, from the last word this connection heard of the station. With "out" the silence still
+// lasts, and a page counts on from there by its own clock; with "" it has just ended.
+constexpr const char* AWAY = "away";
 // How often silences are looked for: a station is out of reach within a second of its bound.
 constexpr std::chrono::seconds SILENCE_CHECK{1};
 
@@ -45,11 +50,27 @@
   return QJsonDocument(object).toJson(QJsonDocument::Compact);
 }
 
+// The members every topic's news has, before they are written out: the reach news adds its own.
+QJsonObject TopicObject(const std::string& base, const std::string& key, const std::string& value) {
+  return {{"kind", "topic"},
+          {"base", QString::fromUtf8(base.data(), static_cast<qsizetype>(base.size()))},
+          {"key", QString::fromStdString(key)},
+          {"value", QString::fromUtf8(value.data(), static_cast<qsizetype>(value.size()))}};
+}
+
 QByteArray TopicNews(const std::string& base, const std::string& key, const std::string& value) {
-  return Json({{"kind", "topic"},
-               {"base", QString::fromUtf8(base.data(), static_cast<qsizetype>(base.size()))},
-               {"key", QString::fromStdString(key)},
-               {"value", QString::fromUtf8(value.data(), static_cast<qsizetype>(value.size()))}});
+  return Json(TopicObject(base, key, value));
+}
+
+// The news that the station `base` is out of reach (`value` "out") or within it again (""), with
+// the length of its silence. A length and not a time of day: the steady clock has none, and the
+// browser's clock may differ from this machine's.
+QByteArray ReachNews(const std::string& base, const std::string& value,
+                     std::chrono::steady_clock::duration away) {
+  const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(away);
+  QJsonObject news = TopicObject(base, REACH, value);
+  news.insert(AWAY, static_cast<qint64>(seconds.count()));
+  return Json(news);
 }
 
 // "allowed" or "denied": whether the broker lets the user command `receiver` of the station
@@ -218,11 +239,15 @@
   if (beat == m_beats.end()) {
     return;
   }
-  beat->second.heard = std::chrono::steady_clock::now();
+  const auto now = std::chrono::steady_clock::now();
+  // Measured before the time is renewed, as the news of the return tells how long the silence was.
+  // Without meaning for a record just made, which is not silent.
+  const auto away = now - beat->second.heard;
+  beat->second.heard = now;
   if (beat->second.silent) {
     beat->second.silent = false;
     m_known.erase(base + SEPARATOR + REACH);
-    Q_EMIT News(TopicNews(base, REACH, ""));
+    Q_EMIT News(ReachNews(base, "", away));
   }
 }
 
@@ -233,9 +258,10 @@
     // 61 s ago is out. The silent flag keeps the news to one for each silence.
     if (!beat.silent && now - beat.heard > 2 * beat.keepalive) {
       beat.silent = true;
-      // Kept among the topics, so that Picture tells a page opened later as well.
+      // Kept among the topics, so that Picture tells a page opened later as well. The length of
+      // the silence is not kept with it, as it goes on growing: Picture measures it again.
       m_known[base + SEPARATOR + REACH] = "out";
-      Q_EMIT News(TopicNews(base, REACH, "out"));
+      Q_EMIT News(ReachNews(base, "out", now - beat.heard));
     }
   }
 }
@@ -245,9 +271,18 @@
 std::vector<QByteArray> UserLink::Picture() const {
   std::vector<QByteArray> texts;
   texts.push_back(Json({{"kind", "broker"}, {"up", m_up}}));
+  // One instant for the whole picture, so that all silences in it are measured alike.
+  const auto now = std::chrono::steady_clock::now();
   for (const auto& [where, value] : m_known) {
     const std::size_t between = where.find(SEPARATOR);
-    texts.push_back(TopicNews(where.substr(0, between), where.substr(between + 1), value));
+    const std::string base = where.substr(0, between);
+    const std::string key = where.substr(between + 1);
+    // A station out of reach is told with its silence up to now, not as it was when noticed.
+    if (const auto beat = m_beats.find(base); key == REACH && beat != m_beats.end()) {
+      texts.push_back(ReachNews(base, value, now - beat->second.heard));
+    } else {
+      texts.push_back(TopicNews(base, key, value));
+    }
   }
   for (const auto& [receiver, allowed] : m_verdicts) {
     texts.push_back(VerdictNews(receiver, allowed));
